When the insights tests find the wrong prompt wording, they report only a failed condition or a meaningless position. The failure output should show the relevant stretch of prompt, and the error if the cached answer fails, so that a wording slip can be diagnosed from the log.

The prompt is text, yet its checks hide that text when they fail. `EXPECT_TRUE(prompt.starts_with(...))` and the matching `ends_with` check report only that a condition was false. The two `EXPECT_NE(... find(...), std::string::npos)` checks print the same huge number on both sides. If the opening became "You are a finance analyst.", the log would say false where true was expected, and I would have to rerun the test with a print to see the new wording. `ASSERT_TRUE(second.ok())` has a similar gap: it drops the error that the check on `first` does print.

Streaming the whole prompt into each message would be simpler, but the line feed check expects 93 of them, so the useful sentence would be buried. I prefer a small helper, `excerpt`, which shows up to 80 characters on either side of a position. It passes them through GoogleTest's `PrintToString`, which escapes line feeds. That matters for the digest check, where the likely mistake is one blank line too many or too few. The call needs the leading `::`, because an unqualified `testing` here means the project's own namespace.

The positions are the start, the digest line and the end of the prompt. In the command test I use the template line that stands just before the digest, so the excerpt shows how the digest begins. A search for that position can itself fail, so the helper moves any position past the end back to the end. For the fake provider's "<not JSON>" text, `npos` becomes 10, the start becomes 0, and the whole text is shown. For position 500 in a longer prompt, the excerpt begins at 420 and holds at most 160 characters.

The conditions and expected strings stay as they are, so the tests accept and reject the same prompts as before. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The helper needs no test of its own, since it only feeds failure messages.

@@ -83,14 +83,23 @@
   EXPECT_EQ(cut_json_array(""), "[]");
 }
 
+// Up to 80 characters on either side of `position`, quoted and with line feeds escaped, for failure
+// messages. A position past the end, such as npos, shows the end of the text.
+std::string excerpt(const std::string& text, std::size_t position) {
+  if (position > text.size()) position = text.size();
+  const std::size_t start = position > 80 ? position - 80 : 0;
+  return ::testing::PrintToString(text.substr(start, 160));
+}
+
 TEST(BuildInsightsPrompt, DigestInItsPlace) {
   const std::string prompt = build_insights_prompt("DIGEST LINE\n");
-  EXPECT_TRUE(prompt.starts_with("You are Wexo, a personal finance analyst."));
+  EXPECT_TRUE(prompt.starts_with("You are Wexo, a personal finance analyst.")) << excerpt(prompt, 0);
   // Of the three line feeds after the digest, the first is its own and the other two come from the
   // template.
   EXPECT_NE(prompt.find("- \"Consider switching insurance\"\n\nDIGEST LINE\n\n\nReturn ONLY a valid JSON array."),
-            std::string::npos);
-  EXPECT_TRUE(prompt.ends_with("If nothing meets that bar, return `[]`."));
+            std::string::npos)
+      << excerpt(prompt, prompt.find("DIGEST LINE"));
+  EXPECT_TRUE(prompt.ends_with("If nothing meets that bar, return `[]`.")) << excerpt(prompt, prompt.size());
   // The total catches a template line added or lost anywhere, which the checks on the start,
   // middle and end would miss.
   EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 93) << "92 joins plus the digest's own line feed";
@@ -140,11 +149,14 @@
   // The failed call also sent a prompt, so the successful one is at index 1; the assertion stops
   // the test before an index out of range.
   ASSERT_EQ(provider.prompts().size(), 2u);
-  EXPECT_NE(provider.prompts()[1].find("USER'S ACTUAL FINANCIAL DATA:\n"), std::string::npos);
+  const std::string asked = provider.prompts()[1];
+  // The excerpt is taken at the template's last line before the digest.
+  EXPECT_NE(asked.find("USER'S ACTUAL FINANCIAL DATA:\n"), std::string::npos)
+      << excerpt(asked, asked.find("- \"Consider switching insurance\""));
 
   // No further answer is set, so this call has to succeed without the provider.
   const Result<json> second = get_insights();
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->dump(), first->dump());
   EXPECT_EQ(provider.prompts().size(), 2u) << "answered from the cache";
 }
